When the session log cannot be made or written, the messages leave the user guessing. A failure to create the logs folder, to set its rights or to create the log file is reported as a bare path and the system's error text. If every log name for the current second is taken, the error text can be unrelated. The standard error warnings about failed writes do not mention that recent lines may be lost. Please make these messages say what failed, what it means for the log and, for common disk errors, what the user can do. Keep the existing warning sentences intact.

The session log has two ways of telling a user that something is wrong. While the log is being made, a reason is put in `problem`, which `Problem()` hands to a front end. Once the log is open, a failed write produces a sentence on `std::cerr`. Both are short, and both leave out what a person needs in order to act on them.

The reasons in `problem` for a failed `mkdir`, `chmod` or `open` come from `Because`, which joins a path, a colon and the text from `strerror`. The `mkdir` branch and the `chmod` branch both call `Because(folder, errno)`, so two different failures produce the same message. The failed `open` calls `Because(path, errno)`, which again names a path but not the operation. A user who reads "/s/logs: Permission denied" cannot tell whether the folder could not be made or whether its rights could not be set.

The name search has a further flaw. When a name already belongs to a marked log, the loop does `continue` without reaching `open`, so `errno` holds whatever an earlier call left there. If the loop runs out of names that way, the message is built from that leftover value. The look for marked logs probably tests one mark after another, so a name taken by a ".wrote.log" file can leave ENOENT behind. The user would then read "No such file or directory" when the trouble is that too many files exist.

The simplest repair for that is to set `errno` to EEXIST before the `continue`. A marked name is then treated exactly like a name that `open` with O_EXCL refuses, and after the loop EEXIST has one meaning: every name tried was taken. I considered a separate variable that remembers the last `open` error, but it would have to be declared outside the loop and updated at the `break`, which is more state for the same answer. That case gets its own sentence, because `strerror` would only say "File exists", and trying again a moment later really does help, since the names contain the second.

For the other failures I want the message to begin with the operation: "cannot make the log folder", "cannot set the rights of the log folder" or "cannot make the session log". The path, the colon and the system's text follow in the same order as now, so anything that searches the reason for that part still finds it. Building the longer string allocates memory while `errno` is still needed, and the evaluation order of function arguments is unspecified. I therefore copy `errno` into a local constant first in each of these branches.

The advice belongs in a small table keyed by error number, with one imperative phrase for each error that a user can do something about: a full disk, a used-up quota, a file size limit, a read-only disk, missing rights and an I/O fault. `Because` appends the phrase after a semicolon, and the write warnings draw on the same table. A switch in each place would repeat the phrases and let them drift apart. An error that is not in the table gets no advice at all, because a vague general hint would be worse than the system's own words.

Take a full disk and a missing folder /s/logs. At present `mkdir` fails with ENOSPC and the reason is "/s/logs: No space left on device". With the new text it is "cannot make the log folder /s/logs: No space left on device; free some space on that disk". If `chmod` fails with EPERM instead, which has no entry in the table, the reason becomes "cannot set the rights of the log folder /s/logs: Operation not permitted", with nothing after it.

The write warnings need something different. The trace warning says that the trace stops and the update goes on, and the other one says that the update goes on without the log. Neither mentions that the lines waiting for that write may be missing from the file, nor that later lines are still tried. The second omission matters because a user who frees some space halfway through can still get the rest of the log.

I leave both existing sentences exactly as they are and add to them, because a test or a wrapper script may match their wording. A shared helper takes the sentence, a phrase for the later lines and the error number. It adds the note about missing lines and the advice, if there is any, and then prints everything as one line and flushes it. The trace warning passes "later lines, without the byte trace,", since the trace itself does not resume. I say "may lack" and not "lacks", because a write can fail after part of the text has reached the file.

For a log at /s/logs/a.log on a full disk without the trace, the warning now ends at "the update goes on without it." With the new text it continues: "The log may lack lines kept since its last good write; later lines are still tried. What may help: free some space on that disk." The `writeFailed` flag still guards this warning, so it does not repeat with each failed write, and `traceStopped` does the same for the trace warning.

The contents of the log stay as they are, including the "byte trace stopped: " line, because people and tools may already search log files for it. The reasons that come from the checks on the folder itself also pass through untouched, since they are worded elsewhere. No signature changes, so front ends that call `Open`, `Flush` and `End` need no adjustment; they only get a longer text.

A test should make a folder creation fail and check that the reason contains both the operation and the old path-and-error part. Another should force a write error and check that the old sentence is intact and is followed by the advice for that error. The case where all names are taken is harder to pin down, because the names depend on the clock. Such a test would have to fill the names of the next few seconds with ".wrote.log" files before calling `Open`, and then check that the reason says the names are taken.

@@ -34,8 +34,45 @@
 constexpr size_t kPendingLimit = 1 << 16;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What the user can do about an error that keeps the log from being made or
+// written; an error not named here is shown in the system's words alone.
+struct ErrorAdvice {
+    int error;
+    const char* text;
+};
+
+constexpr ErrorAdvice kAdvice[] = {
+    {ENOSPC, "free some space on that disk"},
+    {EDQUOT, "delete files to get below your disk quota"},
+    {EFBIG, "check the file size limit (ulimit -f)"},
+    {EROFS, "mount that disk for writing"},
+    {EACCES, "check the rights of the folder it is in"},
+    {EIO, "check that disk for faults"},
+};
+
+// nullptr when there is nothing useful to say.
+const char* AdviceFor(int error) {
+    for (const ErrorAdvice& advice : kAdvice)
+        if (advice.error == error) return advice.text;
+    return nullptr;
+}
+
+// What failed, the system's words for it, and the advice when there is some.
 std::string Because(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
+    std::string text = what + ": " + std::strerror(error);
+    if (const char* advice = AdviceFor(error)) text.append("; ").append(advice);
+    return text;
+}
+
+// Says on standard error, in one line, that a write of the log failed:
+// `sentence` tells what stops, `laterLines` names the lines still to come.
+void SayWriteFailure(const std::string& sentence, const std::string& laterLines, int error) {
+    std::string text = sentence;
+    text += " The log may lack lines kept since its last good write; ";
+    text += laterLines + " are still tried.";
+    if (const char* advice = AdviceFor(error))
+        text.append(" What may help: ").append(advice).append(".");
+    std::cerr << text << "\n" << std::flush;
 }
 
 // Names are by UTC, so that a change of time zone between runs cannot put a
@@ -157,11 +194,13 @@
     // Made private whatever the umask, which may take even the owner's rights.
     if (mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
         if (chmod(folder.c_str(), kPrivateFolderMode) != 0) {
-            problem = Because(folder, errno);
+            const int error = errno;
+            problem = Because("cannot set the rights of the log folder " + folder, error);
             return false;
         }
     } else if (errno != EEXIST) {
-        problem = Because(folder, errno);
+        const int error = errno;
+        problem = Because("cannot make the log folder " + folder, error);
         return false;
     }
     if (problem = platform::PrivateFolder::Problem(folder, platform::FolderOwner::Self());
@@ -173,14 +212,22 @@
         path = folder + "/" + stamp;
         if (n > 1) path.append("-").append(std::to_string(n));
         // An earlier run of this second may have marked its log already.
-        if (MarkedLogExists(path)) continue;
+        if (MarkedLogExists(path)) {
+            errno = EEXIST;  // taken, as the open below would say of a plain name
+            continue;
+        }
         path += kSuffix;
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   kPrivateFileMode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        problem = Because(path, errno);
+        const int error = errno;
+        if (error == EEXIST)
+            problem = "every session log name for this second is taken in " + folder +
+                      "; start the program again in a moment";
+        else
+            problem = Because("cannot make the session log " + path, error);
         path.clear();
         return false;
     }
@@ -285,17 +332,17 @@
     if (options.trace && !traceStopped) {
         traceStopped = true;
         EndTraceLine();
-        std::cerr << "The byte trace of the session log " << path << " stops ("
-                  << std::strerror(error) << "); the update goes on.\n"
-                  << std::flush;
+        SayWriteFailure("The byte trace of the session log " + path + " stops (" +
+                            std::strerror(error) + "); the update goes on.",
+                        "later lines, without the byte trace,", error);
         Line(std::string("byte trace stopped: ") + std::strerror(error));
         return;
     }
     if (!writeFailed) {
         writeFailed = true;
-        std::cerr << "The session log " << path << " cannot be written (" << std::strerror(error)
-                  << "); the update goes on without it.\n"
-                  << std::flush;
+        SayWriteFailure("The session log " + path + " cannot be written (" +
+                            std::strerror(error) + "); the update goes on without it.",
+                        "later lines", error);
     }
 }
 
